The seismic event fuzz target promises that the indexed run and the plain walk leave the same record on every polygon, but it can finish cleanly when they do not agree. The closing comparison stops as soon as either world runs out of polygons, looks at names and ignores colours, and the counts each run keeps of events and hits are not compared. A test model whose polygons were refused would also pass with nothing compared. Any such disagreement, or a refused model polygon, should stop the fuzzer, because a silent pass hides exactly the faults it exists to find.

The closing loop steps through both polygon lists with the condition pa != 0 && pb != 0, and traps when two names differ. When the loop ends, the function returns 0 whatever ended it. The loop therefore proves something about the common front part of the two lists, not about the two worlds. If the indexed run leaves one polygon more than the plain walk, the extra polygon is never looked at.

A small example shows it. Suppose one world ends with 41 polygons and the other with 40, and the first 40 names agree. Today the loop makes 40 comparisons, pb becomes 0, and the input counts as good. With the new check, pa still holds a handle after the loop while pb is 0, so the condition pa != 0 || pb != 0 is true and the target traps. When both lists end together, both handles are 0 and nothing changes.

The second gap is the colour. PpvRun.h says that records, colours and the polygon a fault stops at are those of the walk, but this loop reads names alone. Take two polygons that both carry the start record "CM_PPVel\t0\t0\t0", one grey at 128, 128, 128 and the other left at some other colour. Today that pair passes, because the strings are equal. Comparing polygon_get_color as well makes it trap. I write the test as !(ca == cb) because Rgb declares only operator==, and this form does not depend on the language version supplying the opposite operator.

PpvRun also publishes eventsPassed and polygonsHit, and neither is compared at present. The outcome of a line says whether the event passed, not how many polygons it hit. I want these two totals compared after each line rather than once at the end. They are two cheap reads per run, and a mismatch then stops at the line that caused it, instead of after the rest of the input has been applied. Comparing all names and colours after each line would pinpoint more, but it would walk both worlds for each line and slow the fuzzer, so that comparison stays at the end.

The count check has to sit before the break on Outcome::Fault, so that the line that faults is covered too. That is reasonable to demand, since both paths are meant to stop at the same polygon and so should have counted the same hits before it. The comment at the break refers to "the check above", which would become ambiguous with a second check in between, so it should name the outcome check explicitly.

The last gap is in building the model. The constructor discards the result of engine_add_polygon, which returns -1 when it refuses a polygon and leaves it outside the world. Both models are built by the same constructor, so a refusal would hit both equally and the comparison would not notice. In the extreme case where every polygon is refused and no marker is placed, both first handles are 0, the loop body never runs, and the target returns 0 having compared nothing. Checking for -1 at the call stops at the first refused triangle. The new length check could not replace this, because two equally empty lists have equal length.

I considered comparing polygon_count before the loop instead of testing the handles after it. It would work, but the handles already carry the answer, and testing them checks the walk itself rather than a separate counter. I also considered comparing the handles of each pair. I leave that out, because the promise concerns what the polygons show, and equal handle numbers are not part of it.

The comparisons move into two small functions in the anonymous namespace, one for the counts and one for the worlds. This keeps the entry point readable, and each function carries the reason for its check. The opening comment of the file should also say what is now compared, since it mentions only outcomes and records. Nothing in the program itself changes, and input that the two paths treat alike still returns 0.

What remains to be confirmed is that the existing corpus runs clean with the stricter checks; the header's stated contract says it should. An empty input is worth keeping there, because the line loop is skipped and the start records and colours are compared directly. Inputs of odd length matter as well, since they turn on bolLoadEvents, and markers are probably the main way for the two worlds to end with different numbers of polygons. An input that faults should be there too, to cover the counts at the stopping line.

@@ -1,6 +1,7 @@
 // The seismic event reader on any bytes, line by line, over a small model through
-// the index and through the walk: no crash, the same outcome for every line, and
-// the same record on every polygon afterwards.
+// the index and through the walk: no crash, the same outcome and the same counts
+// after every line read, and afterwards the same number of polygons with the same
+// record and the same colour on each.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,7 +30,9 @@
             e.polygon_add_point(p, engine::Point3{x + 10, y, z});
             e.polygon_add_point(p, engine::Point3{x - 5, y + 9, z});
             e.polygon_add_point(p, engine::Point3{x - 5, y - 9, z});
-            e.engine_add_polygon(p);
+            // A refused polygon would be missing from both models alike, and the comparison at
+            // the end would pass without having looked at it.
+            if (e.engine_add_polygon(p) == -1) __builtin_trap();
             e.polygon_set_group(p, g);
         }
     }
@@ -38,6 +41,29 @@
     ui::ScriptedUi ui;
     core::AppContext ctx;
 };
+
+// Traps when the two runs have counted different events or hits so far. It is cheap enough to
+// run after each line, so a difference stops at the line that made it.
+void requireSameCounts(const analysis::PpvRun& fast, const analysis::PpvRun& walk) {
+    if (fast.eventsPassed() != walk.eventsPassed()) __builtin_trap();
+    if (fast.polygonsHit() != walk.polygonsHit()) __builtin_trap();
+}
+
+// Walks both polygon lists in step and traps unless they have the same length and each pair has
+// the same name, which holds the record, and the same colour.
+void requireSamePolygons(const engine::Engine& ea, const engine::Engine& eb) {
+    engine::Handle pa = ea.polygon_get_first_polygon();
+    engine::Handle pb = eb.polygon_get_first_polygon();
+    while (pa != 0 && pb != 0) {
+        if (ea.entity_get_name(pa) != eb.entity_get_name(pb)) __builtin_trap();
+        const engine::Rgb ca = ea.polygon_get_color(pa), cb = eb.polygon_get_color(pb);
+        if (!(ca == cb)) __builtin_trap();
+        pa = ea.polygon_get_next(pa);
+        pb = eb.polygon_get_next(pb);
+    }
+    // A handle left over means that one world holds polygons the other does not.
+    if (pa != 0 || pb != 0) __builtin_trap();
+}
 
 }  // namespace
 
@@ -64,15 +90,11 @@
         start = end + 1;
         const auto oa = fast.line(line), ob = walk.line(line);
         if (oa != ob) __builtin_trap();
-        // The check above already guarantees that both runs faulted, so both stop reading at the
-        // same line.
+        requireSameCounts(fast, walk);
+        // The outcomes are equal here, so a fault in one run is a fault in both, and both stop
+        // reading at the same line.
         if (oa == analysis::PpvRun::Outcome::Fault) break;
     }
-    const engine::Engine &ea = a.ctx.engine, &eb = b.ctx.engine;
-    // Walks both polygon lists in step and stops as soon as either list ends, comparing names as
-    // the record.
-    for (engine::Handle pa = ea.polygon_get_first_polygon(), pb = eb.polygon_get_first_polygon();
-         pa != 0 && pb != 0; pa = ea.polygon_get_next(pa), pb = eb.polygon_get_next(pb))
-        if (ea.entity_get_name(pa) != eb.entity_get_name(pb)) __builtin_trap();
+    requireSamePolygons(a.ctx.engine, b.ctx.engine);
     return 0;
 }
